The 3-D view benchmarks time a surface being turned and a finished picture being painted. They do not time the picture being built anew row by row from the event loop, although that is what the view does whenever the plot changes. Each scene goes through that drawing once during setup, where it is not measured.

Please add timings for a complete redraw up to the painted window. One should keep the surface's samples, and one should evaluate them again after a change of the x range, so that a slowdown in either shows up. The existing benchmarks should keep their names and what they measure.

The opening comment describes this benchmark as the view while the user turns a surface, from the mouse event to the painted window. `PaintOnly` covers the other end, a picture that is already finished. Between the two lies the row-by-row drawing that `Redraw()` starts and the event loop carries on until `Drawing()` turns false. The `Scene` constructor runs exactly that sequence, but `BM_PaintOnly` builds its `Scene` before the timed loop, so the cost disappears into setup. A regression in batching the rows would make the benchmark program start more slowly without changing any reported figure.

The need is therefore to run the same sequence inside a timed loop. The constructor already shows the correct way to wait: call `view.Redraw()`, then call `QApplication::processEvents()` for as long as `view.Drawing()` is true. I move those two statements into a `Scene` member, `RedrawToEnd()`, and let the constructor call it. The setup then does what it did before, and the new benchmarks cannot drift away from how the scene was first drawn. Copying the loop into each benchmark would also work, but the waiting condition would then be written three times.

One timing is not enough, because a plot change can mean two different amounts of work. If the surface's samples are still valid, a redraw only has to draw them. If the domain has changed, the expression must first be evaluated again over the whole mesh. A single combined figure would not tell whether the evaluator or the drawing had slowed down. So `BM_Redraw` changes nothing between iterations, while `BM_RedrawEvaluated` changes the x range before each redraw. The difference between their medians is roughly the price of evaluation and of the stages that follow from it.

To make the samples stale I use `SetXRange`, which raises the graph's need for a new mesh whenever the value really changes. Setting the same range again would be ignored, because the setters treat doubles within a relative 1e-8 as equal. The upper end therefore alternates between 6 and 6.001, a relative difference of about 1.7e-4, which is far above that tolerance. Changing the expression would also force evaluation, but two different expressions could cost different amounts, and the iterations would no longer be alike. With a shift of a thousandth, the surface and its cells stay practically the same.

As an example, take the first two iterations of `BM_RedrawEvaluated`. `xMax` starts at 6, the value the scene is drawn with, so the first iteration sets the range to -6 to 6.001 and the second sets it back to -6 to 6. Both are real changes, so both evaluate the mesh. In `BM_Redraw` no setter is called, and each iteration draws from the samples the scene already holds. Today neither sequence has a figure at all: the redraw happens once for each `Scene` and is never timed.

Both loops end with `view.repaint()`, as `BM_PaintOnly` does. The view may already have painted some batches while events were processed, but the last rows could still be waiting for a paint event when `Drawing()` becomes false. The explicit repaint makes every iteration finish with the complete picture in the window. It adds at most one extra paint, and `PaintOnly` already reports what that costs. I keep it out of `RedrawToEnd()` so that the constructor gains no work.

`processEvents()` returns when nothing is pending, so the loop polls instead of sleeping. If the view's timer left gaps between batches, they would count as processor time as well. I accept this because the setup already waits in the same way, and what matters here is the time until the picture is complete. The registrations use milliseconds like `BM_PaintOnly`, and no existing benchmark name changes, so filters on those names still match.

The opening comment needs two corrections: its first sentence has to mention the row-by-row drawing, and its list needs both new entries. No unit test fits a timing. What I would check by hand is that both benchmarks terminate, and that `RedrawEvaluated` takes longer than `Redraw`. If the two came out equal, the range change would probably not be reaching the mesh.

@@ -1,6 +1,6 @@
 // The 3-D view as the user turns a surface: a 256 x 256 lit surface (sin(x)*cos(y)*
 // exp(-(x^2+y^2)/8) on [-6, 6]^2, light gradient with grid) in an 800 x 600 view, from the
-// mouse event to the painted window.
+// mouse event to the painted window, and as the plot is drawn anew, row by row.
 //   DragStep          a mouse move with the button held, as the program draws it (the coarse
 //                     mesh of a drag), then the view painted
 //   DragStepFullMesh  the same with every cell of the full mesh drawn
@@ -8,6 +8,10 @@
 //   CoreDragStep      the yardstick: the same coarse step straight through the renderer into
 //                     an image of the same size, no widget and no events
 //   PaintOnly         the view painted from its picture, nothing changed
+//   Redraw            the picture built anew row by row from the event loop, as when the plot
+//                     changed, to its last row, then painted; the samples are kept
+//   RedrawEvaluated   the same after a change of the x range, so that the expression is
+//                     evaluated over the whole mesh first
 // Run with --benchmark_repetitions=5 and compare medians of one run.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,12 @@
     plot.SetCurrent(plot.AddOrReplace(std::move(graph)));
     view.resize(800, 600);
     view.show();
+    RedrawToEnd();
+  }
+
+  // Builds the picture row by row, as the view does when the plot changed, and returns
+  // once the last row is drawn.
+  void RedrawToEnd() {
     view.Redraw();
     while (view.Drawing()) QApplication::processEvents();
   }
@@ -121,4 +131,27 @@
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
 
+void BM_Redraw(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    scene.RedrawToEnd();
+    scene.view.repaint();
+  }
+}
+BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
+
+// The upper end of the x range moves to and fro by a thousandth: enough to make the samples
+// stale, too little to change what there is to draw.
+void BM_RedrawEvaluated(benchmark::State& state) {
+  Scene scene;
+  double xMax = 6;
+  for (auto _ : state) {
+    xMax = xMax == 6 ? 6.001 : 6;
+    scene.Graph().SetXRange(-6, xMax);
+    scene.RedrawToEnd();
+    scene.view.repaint();
+  }
+}
+BENCHMARK(BM_RedrawEvaluated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
